Text that arrives from a peer is cut off in our log when it is long. A LogMessage, the "Received Event" line and the debug line for a received message are each written as one log line, and the log keeps at most LOG_LINE_MAX characters of it, so the end of a long report is lost. A text with several lines also lands as one record.

Please write these three texts in full, over as many log lines as they need, and mark where a long line was broken. Short one-line texts should read as they do now, and passwords must stay masked.

Three places on the receiving side put a peer's text into our log. `ReceiveInstructionString` writes the masked hub text at debug level, and `dispatch` writes the `mMessage` of a `RemoteLogMessage` and the "Received Event" line with the event's `mData`. Each one makes a single `BLOG` call with the whole text behind a `%s`. The log declares `LOG_LINE_MAX`, 2012, as the longest line text it ever writes, so whatever goes beyond that is lost.

This matters most for the `RemoteLogMessage`. Its sole purpose is to put a text into the receiver's log, and the branch returns right after writing it, so nothing else here does anything with the message. The debug line has a similar problem: a long JSON text is the kind one wants to read to its end, and that end is what disappears.

Embedded newlines are the second half of the need. A peer's text of "first\nsecond" goes out in one call, so "second" probably appears in the file without the header that the log puts before each record. Splitting at newlines gives every line its own record. Since the long texts have to be taken apart anyway, one function can do both jobs.

I don't want to raise `LOG_LINE_MAX`. It belongs to the whole process, and a larger limit only moves the point where text is lost. I also don't want a helper function that makes the log calls itself, because `BLOG` takes `__func__` and `__LINE__` where it is expanded, and every one of these records would then name the helper. So `log_pieces` only returns the pieces, and a small macro, `BLOG_PIECES`, loops over them at the call site.

The macro has a second benefit. `BLOG` evaluates its arguments only when the level is enabled, which means that `hub_text_mask_psw` does not parse and rewrite every message while debug is off. `BLOG_PIECES` checks `log_level_enabled` before it evaluates its text, so that saving stays, and the event text is not assembled for nothing either.

The size of a piece needs some margin. I can't tell from the limit alone whether the 2012 characters include the header, so I assume they do and set aside 512 for the header and the continuation mark. That leaves 1500 bytes per piece. The price is that a line between 1501 and 2012 bytes, which may fit in one record today, becomes two records. I prefer that to a margin that fails with a long function name.

A reader must be able to tell a break that I make from a newline that the peer sent. A piece that continues a long line therefore starts with "... ", while a piece that starts after a real newline has no mark. Take a `RemoteLogMessage` of 4000 "x" characters. Today it is one call, and at most 2012 of them reach the log. With the new code it is three records: 1500 characters, then "... " with 1500, then "... " with the last 1000.

The break must not fall inside a UTF-8 character, or both records hold invalid bytes. If the byte at the break is a continuation byte, the break moves back by up to three bytes, which is enough for any valid sequence. For 1499 "a" characters followed by "é", the line is 1501 bytes long and byte 1500 is the second byte of "é". The first piece then has 1499 bytes, and the second is "... é". Text that is not valid UTF-8 can't stall the loop, because each piece still takes at least 1497 bytes.

The small inputs need care too. An empty `mMessage` writes one empty record today, and the `do` loop keeps that by always producing at least one piece. A final newline does not produce an additional empty piece, but a blank line in the middle is kept, because it belongs to the text. A "\r" directly before a newline is dropped. A text that contains a NUL character ends there under `%s`, and I pass `c_str()` for the peer's strings in `dispatch` so that it still ends at the same place.

For the event I build the same wording as before: the sender, the key, the code and the quoted data. An event from "Main" with key "REMOTE_SIGNAL_EVENT", code 15 and data "x" reads "Received Event - Main REMOTE_SIGNAL_EVENT 15 'x'" before and after. If the data is long, the closing quote ends the last piece, which also shows that nothing is missing. The handler still gets the untouched event, since only the log text is taken apart.

The order of masking and splitting is important in the debug line. `hub_text_mask_psw` works on the complete parsed text, so it has to run first, and only its result may be split; masking single pieces would fail because a piece is not valid JSON. The format there also ends in "\n", while the pieces carry no newline. The log describes its own newline as appended, and the other two calls already rely on that, so I expect no joined records. Percent signs stay safe, because each piece is still printed through `%s`.

Tests should send a `RemoteLogMessage` through `ReceiveInstructionString` and read the log: the 4000-character text in three records, the "é" case, "first\n\nsecond" as three records with an empty one in the middle, and the empty text as one record. One long event should show its closing quote, and a long message with a "psw" member at debug level should show the mask and never the value. A short text with a percent sign should give the same single record as today.

@@ -1,8 +1,13 @@
 // The communicator's receiving side: a text from the own channel checked, sequenced and handed to
 // its component or the event handler; channel resets. Runs on the communicator's thread.
+//
+// The peer's texts that are logged whole (a received message at debug level, a log message, an
+// event) go out in as many log lines as they need, see log_pieces.
 #include <signal.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "infra/log.h"
 #include "managers/Placer.h"
@@ -17,7 +22,60 @@
 
 constexpr uint32_t kDropLogIntervalSecs = 10;
 
+// Longest piece of a peer's text in one log line. The rest of LOG_LINE_MAX is left for the line's
+// header and the continuation mark.
+constexpr size_t kLogPieceMax = LOG_LINE_MAX - 512;
+// Starts a piece that continues a line which was too long, to tell it from a line of the text.
+constexpr const char* kLogContinued = "... ";
+// Continuation bytes that a UTF-8 character has at most.
+constexpr size_t kUtf8TailMax = 3;
+
+// `text` taken apart for the log: one piece per line of the text, a line longer than kLogPieceMax
+// in several. Blank lines are kept, a final newline makes no piece of its own, and an empty text
+// gives one empty piece. The pieces hold no newline.
+std::vector<std::string> log_pieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t pos = 0;
+    do {
+        size_t end = text.find('\n', pos);
+        size_t next = text.size();
+        if (end == std::string::npos) {
+            end = text.size();
+        } else {
+            next = end + 1;
+            if (end > pos && text[end - 1] == '\r')
+                --end;
+        }
+        const char* lead = "";
+        while (end - pos > kLogPieceMax) {
+            size_t cut = pos + kLogPieceMax;
+            // Not inside a UTF-8 character. The bound keeps the pieces long when the text is not
+            // UTF-8 at all.
+            const size_t lowest = cut - kUtf8TailMax;
+            while (cut > lowest && (text[cut] & 0xC0) == 0x80)
+                --cut;
+            pieces.push_back(lead + text.substr(pos, cut - pos));
+            lead = kLogContinued;
+            pos = cut;
+        }
+        pieces.push_back(lead + text.substr(pos, end - pos));
+        pos = next;
+    } while (pos < text.size());
+    return pieces;
+}
+
 }  // namespace
+
+// Logs `text` in pieces. A macro, so that the lines name the calling function and `text` is
+// evaluated only when the level is enabled. Each piece is printed through %s, so a percent sign in
+// the peer's text is not read as a format.
+#define BLOG_PIECES(lvl, text)                                  \
+    do {                                                        \
+        if (log_level_enabled(lvl)) {                           \
+            for (const std::string& blog_piece_ : log_pieces(text)) \
+                BLOG(lvl, "%s", blog_piece_.c_str());           \
+        }                                                       \
+    } while (0)
 
 void RemoteCommunicator::ReceiveInstructionString(const char* text) {
     if (text == nullptr)
@@ -40,7 +98,8 @@
         return;
     const bool ack = dynamic_cast<RemoteAcknowledge*>(msg.get()) != nullptr;
     if (!ack)
-        BLOG_DEBUG("RemoteCommunicator::Receive - %s\n", hub_text_mask_psw(raw).c_str());
+        // Masked as a whole first: a piece alone would not parse.
+        BLOG_PIECES(LVL_DEBUG, "RemoteCommunicator::Receive - " + hub_text_mask_psw(raw));
 
     // A reference into msg: it must not be used once ShouldHandle or dispatch has taken the
     // message.
@@ -86,13 +145,13 @@
 void RemoteCommunicator::dispatch(IRemoteMessage* raw) {
     std::unique_ptr<IRemoteMessage> msg(raw);
     if (auto* log = dynamic_cast<RemoteLogMessage*>(msg.get())) {
-        // Printed through %s, so a percent sign in the peer's text is not read as a format.
-        BLOG_INFO("%s", log->mMessage.c_str());
+        // c_str(): the text ends at a NUL character, here and in the event below.
+        BLOG_PIECES(LVL_INFO, log->mMessage.c_str());
         return;
     }
     if (auto* ev = dynamic_cast<RemoteEventMessage*>(msg.get())) {
-        BLOG_INFO("Received Event - %s %s %d '%s'", ev->Channel.c_str(), ev->mEventKey.c_str(), (int)ev->mCode,
-                  ev->mData.c_str());
+        BLOG_PIECES(LVL_INFO, std::string("Received Event - ") + ev->Channel.c_str() + " " + ev->mEventKey.c_str() +
+                                  " " + std::to_string(ev->mCode) + " '" + ev->mData.c_str() + "'");
         // The handler gets a reference that is valid only during this call; msg still owns the
         // event and destroys it on return.
         if (mHandler != nullptr)
